When a recording is stopped, the stream should show Idle at once. A worker that is still ending can overwrite this with Connecting, Recording or Reconnecting, and a connection can be counted twice as recorded. If the station is started again before the old worker has ended, the views are not told that it is Connecting, and the new recording inherits the old one's notice of lost segments.

From a stop request until the worker ends, the displayed state should follow the user's last request. A start queued during a stop should be announced and should begin without the old notice, like any other start.

A stop request and the worker both write `state_`, and the worker does so without asking whether a stop is under way. The connection's callback sets `Connecting`, `setState` stores whatever it is given, and the retry step in `_rip` sets `Reconnecting`. Each of them holds `mutex_`, so there is no data race in the strict sense. The order is still wrong: a stop that sets Idle just before one of these writes is overwritten, and the views then show a stream that seems to have ignored the stop until its worker ends.

`setState` does a second kind of damage, because it counts entries into `Recording` by comparing with the old state. Suppose one connection has been recorded, so `connectionsRecorded_` is 1, and the stop has set `state_` to Idle. If the reader reports one more piece of audio, `setState(Recording)` sees a state other than `Recording`. It raises the count to 2 and puts `Recording` back, although there was only one connection. With the stop respected, the same call returns early, so the count stays 1 and the state stays Idle.

The worker's writes should therefore give way once a stop is requested. `stopRequested()` already answers that question, but where it is asked matters. A check before taking the lock leaves the same gap, since the stop can arrive between the check and the write. The stop sets its flag under `mutex_`, so I test it after the lock is taken, immediately before the state would change. Either the worker writes first and the stop then replaces its state, or the stop comes first and the worker leaves the state alone.

In the retry step, leaving the state alone is not quite enough, because there is no reason to compute a pause for a reconnect that will not happen. If a stop has arrived since the connection was lost, I break out of the loop there. The wait that follows would have broken out too, but only after `Reconnecting`, the attempt number and `lastProblem` had been published. The break also releases the lock guard, so the code that ends the recording can take the lock as usual.

The other half of the problem is a start requested while the old worker is still stopping. `rip` sets `restartWhenStopped_`, clears the problem and sets `Connecting`, then returns without calling `changedLocked`. The views depend on that notification, so they keep showing Idle until something else happens to change. The branch also keeps `notice_`, whereas a start with no worker running clears it. For example, if the old recording lost three segments and the user stops and restarts quickly, the new recording still carries a notice with a `count` of 3. After the change the notice is gone and the views hear of `Connecting` immediately.

I want both kinds of start to clear the same fields, so I move the clearing of the problem, the notice and the attempt number ahead of the branch in `rip`. The early return for a worker that is running and not stopping has to come first; otherwise a redundant start would erase the notice of a recording in progress. The flags for a fresh worker are still set before its thread starts, which the comment there requires.

Clearing the notice in `rip` alone does not cover everything, because the old worker can still post one between the queued start and its own end. `workerEnded` therefore clears it again at the handover and notifies the views before the new thread starts. I considered discarding notices during a stop instead, but a notice that arrives after a plain stop still describes that recording truthfully, so only the restart should drop it. The extra notification runs under the stream's lock, which the change handler already has to tolerate, since it may only pass the news on.

A test should hold a worker in its stopping phase, let more audio arrive, and check that the state stays Idle and `connectionsRecorded` does not grow. A second test should call `rip` in that phase and check that the change handler fires, that the state is `Connecting`, and that the next recording starts without a notice. It is also worth pinning down that `rip` on a recording in progress leaves its notice in place. The interleavings are narrow, so these tests probably need a local server that controls when its bytes are sent.

@@ -27,6 +27,9 @@
           descriptor_, [this] { return stopRequested(); },
           [this] {
               std::lock_guard lock(mutex_);
+              // A stop has set the state already, and so has a start queued behind it.
+              if (stopRequested())
+                  return;
               state_ = Connecting;
               changedLocked();
           }) {
@@ -42,6 +45,11 @@
 
 void Stream::setState(std::int32_t state) {
     std::lock_guard lock(mutex_);
+    // Audio may still arrive while a stop is under way. The state then belongs to the last request
+    // (Idle, or Connecting for a queued start), and the connection has been counted already. The
+    // check is made under the lock, which pause holds too, so no stop can slip in behind it.
+    if (stopRequested())
+        return;
     // Counts entries into Recording, so it must run before state_ is overwritten: Connecting to
     // Recording adds 1, Recording to Recording adds 0.
     connectionsRecorded_ += state == Recording && state_ != Recording;
@@ -94,22 +102,24 @@
 
 void Stream::rip() {
     std::lock_guard lock(mutex_);
+    if (isConnected_ && !shouldDisconnect_)
+        return;
+    // A start clears what the last recording left to show, whether or not its worker has ended.
+    problem_.reset();
+    notice_.reset();
+    reconnectAttempt_ = 0;
     if (isConnected_) {
-        if (shouldDisconnect_) {
-            // Still stopping: the start waits for the old worker to end.
-            restartWhenStopped_ = true;
-            problem_.reset();
-            state_ = Connecting;
-        }
+        // Still stopping: the start waits for the old worker to end, and shows as Connecting
+        // meanwhile.
+        restartWhenStopped_ = true;
+        state_ = Connecting;
+        changedLocked();
         return;
     }
     // The flags are set before the thread starts, so the worker cannot see an old stop request.
     // The thread's shared_from_this needs a Stream owned by a shared_ptr.
     isConnected_ = true;
     shouldDisconnect_ = false;
-    problem_.reset();
-    notice_.reset();
-    reconnectAttempt_ = 0;
     changedLocked();
     std::thread([self = shared_from_this()] { self->_rip(); }).detach();
 }
@@ -210,6 +220,10 @@
                 std::chrono::milliseconds pause;
                 {
                     std::lock_guard lock(mutex_);
+                    // A stop may have come since the connection was lost: there is no reconnect to
+                    // show then, and the state stays as the stop left it.
+                    if (stopRequested())
+                        break;
                     state_ = Reconnecting;
                     reconnectAttempt_ = attempt;
                     problem_ = lastProblem;
@@ -338,7 +352,11 @@
         restartWhenStopped_ = false;
         shouldDisconnect_ = false;
         problem_.reset();
+        // The old worker may have set a notice after the restart was queued; it is not the new
+        // recording's.
+        notice_.reset();
         state_ = Connecting;
+        changedLocked();
         std::thread([self = shared_from_this()] { self->_rip(); }).detach();
         return;
     }
